The lookup tests can include an interface in an outer engine, but every engine built from one description gets the same component ID, its product name. A test therefore cannot address one of two such interfaces by ID, and an option to choose the ID is missing. Tests should be able to name an included interface, while existing calls keep the product name. With that in place, please cover two inclusions side by side: a value update reaches both, a lookup by ID finds the right one, and hiding one leaves the other visible.

The helper `include` builds an inner `PluginUI`, parses the description into it, and then always calls `setComponentID` with `inner->productName`. The product name comes from the description, so two engines built from the same text end up with the same component ID. For the description these tests use, that ID is "Inner". The component ID is what the outer engine matches when it searches the children of a panel, so the second engine on a panel is out of reach for a lookup by ID.

This matters because a widget ID can occur in several included interfaces, and the header promises distinct behaviour for that case. `Update` sets matching widgets in this engine and in every included one, whereas `getChildComponentByID` returns the first direct child of a panel, taking panels in document order. A test of either promise needs two inner engines, and a test of showing or hiding also needs a way to pick one of them by ID.

The smallest remedy is an optional last parameter, `componentId`, on `include`. When it is empty, the helper uses the product name as it does today, so a call with two or three arguments gives the same ID as before. When it is not empty, it becomes the component ID. The assignment still has to follow the parse, because the fallback reads `productName`, and the comment above that line keeps saying so.

One alternative is a second description with a different `Name`. It would duplicate the panel and its parameters just to change one attribute, and the two engines would no longer be built from the same text, which is the interesting case. Another is to let each test call `setComponentID` on the returned engine. That works, but it repeats in each test a step that the helper already owns, and the reader would have to notice that it overrides an earlier ID.

As an example, take two calls for one panel with the same description. Under the present lines both engines have the ID "Inner", so `getChildComponentByID ("Inner")` can return just the first of them. With the new parameter, the calls can pass "Left" and "Right", and each ID then belongs to one engine. A call such as `include (ui, included, 1)` still yields "Inner", because `componentId` is empty there.

The `Update` test gives each inner engine its own counter. A single shared counter would show 2 both when each toggle reports once and when one toggle reports twice, so separate counters pin down more. After a synchronous update of "inner_toggle" to 1.0, both toggles should be on and each counter should be 1. The test then calls `Update` on the left engine itself with 0.0. The left toggle goes off and the right one stays on, because the right engine is a sibling of the left one and is not included in it. That call passes `dontSendNotification`, so both counters stay at 1.

The lookup test deliberately includes the engine on the second panel before the one on the first panel, and both keep the default ID. The search by ID goes through the panels in document order, so "Inner" must resolve to the engine on panel 0 even though it was included later. A third engine named "Named" sits on panel 0 as well and must be found under that name. The same arrangement also separates two orders that are easy to confuse: `getLabel` probably goes through the list of included engines, so "inner_label" should come from the engine that was included first, on panel 1.

The hiding test uses a duration of 0, which the header describes as hiding at once, so no message loop has to run. It hides "Left" and expects "Right" to stay visible. It also checks that the label inside the hidden engine keeps its own visible flag, since hiding a JUCE component does not change the flags of its children. Finally, an update by ID should still reach the toggle in the hidden engine, because values are set through the engine's widget lists and probably without regard to visibility.

I leave fading out of this test. A fade depends on the desktop animator and on pumped messages, and it would add nothing to the question of which engine is addressed. Hiding at once answers that question directly and keeps the test synchronous.

Two comments have to follow the change. The one in the helper says that the ID lets the outer engine find "Inner", which is no longer the whole story once a test can choose another name. The one at the top speaks of a second engine on a panel, although the new tests include two or three. No new header is needed, because the additions use just JUCE strings, the engine's public members and the test macros already in use.

@@ -2,7 +2,7 @@
  * Checks how a built PluginUI is searched and changed by ID: setting widget values, finding child
  * components, tabs and labels, and showing or hiding a list of components. Each test parses a
  * description into a fresh engine and compares what the lookups return with the engine's own
- * arrays. Tests of included interfaces hang a second engine on a panel of the outer one, so the
+ * arrays. Tests of included interfaces hang further engines on panels of the outer one, so the
  * outer description has to be parsed first. The pointers compared here belong to those engines and
  * end with them.
  */
@@ -32,15 +32,17 @@
     )", "INNER", "panel_inner"), "Name=\"Inner\" Code=\"INR1\"");
 
     /** Builds an included engine the way an Include element does: owned by the list,
-        shown on a panel. */
-    PluginUI& include (PluginUI& outer, const juce::String& description, int panelIndex = 0)
+        shown on a panel. Engines built from one description share its product name, so a
+        test that has to tell them apart by ID passes a componentId for each. */
+    PluginUI& include (PluginUI& outer, const juce::String& description, int panelIndex = 0,
+                       const juce::String& componentId = {})
     {
         // The list owns the engine; the panel below only shows it.
         auto* inner = outer.includedUIs.add (std::make_unique<PluginUI>());
         inner->ParseXmlUI (description);
         // Must follow the parse, which reads productName. This ID is what lets the outer engine
-        // find "Inner" as a child of its panel.
-        inner->setComponentID (inner->productName);
+        // find the included one as a child of its panel: "Inner", unless the test chose another.
+        inner->setComponentID (componentId.isNotEmpty() ? componentId : inner->productName);
         outer.panels[panelIndex]->addAndMakeVisible (inner);
         return *inner;
     }
@@ -89,6 +91,30 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST (Update, ReachesEveryIncludedInterface)
+{
+    PluginUI ui;
+    ui.ParseXmlUI (sharedIds);
+    auto& left = include (ui, included, 0, "Left");
+    auto& right = include (ui, included, 0, "Right");
+
+    // One counter per engine: a shared one could not tell two reports of one toggle from one of each.
+    int leftCalls = 0, rightCalls = 0;
+    left.valueCallback = [&leftCalls] (const juce::String&, const juce::String&, double) { ++leftCalls; };
+    right.valueCallback = [&rightCalls] (const juce::String&, const juce::String&, double) { ++rightCalls; };
+
+    ui.Update ("inner_toggle", 1.0, juce::sendNotificationSync);
+    EXPECT_TRUE (left.toggleButtons[0]->getToggleState());
+    EXPECT_TRUE (right.toggleButtons[0]->getToggleState());
+
+    // An update of one included engine does not spread to its sibling.
+    left.Update ("inner_toggle", 0.0, juce::dontSendNotification);
+    EXPECT_FALSE (left.toggleButtons[0]->getToggleState());
+    EXPECT_TRUE (right.toggleButtons[0]->getToggleState());
+    EXPECT_EQ (leftCalls, 1);
+    EXPECT_EQ (rightCalls, 1);
+}
+
 TEST (GetChildComponentByID, SearchesPanelsInDocumentOrder)
 {
     PluginUI ui;
@@ -105,6 +131,21 @@
     EXPECT_EQ (ui.getChildComponentByID ("missing"), nullptr);
 }
 
+TEST (GetChildComponentByID, TellsIncludedInterfacesApart)
+{
+    PluginUI ui;
+    ui.ParseXmlUI (fixtures::get ("installer-like-two-tabs"));
+    // Included against the order of the panels, so that the two orders give different answers.
+    auto& onSecondPanel = include (ui, included, 1);
+    auto& onFirstPanel = include (ui, included, 0);
+    auto& named = include (ui, included, 0, "Named");
+
+    EXPECT_EQ (ui.getChildComponentByID ("Inner"), &onFirstPanel);
+    EXPECT_EQ (ui.getChildComponentByID ("Named"), &named);
+    // Labels follow the order of inclusion instead.
+    EXPECT_EQ (ui.getLabel ("inner_label"), onSecondPanel.getLabel ("inner_label"));
+}
+
 TEST (GetChildComponentByID, ChainFormSearchesTheShownTab)
 {
     PluginUI ui;
@@ -159,6 +200,23 @@
     // Unlike the combo box, the toggle and radio buttons get no caption label.
     EXPECT_EQ (ui.getLabel ("label_for_shared"), nullptr);
     EXPECT_EQ (ui.getLabel ("missing"), nullptr);
+}
+
+TEST (ShowHideChildComponentList, HidesOneOfTwoIncludedInterfaces)
+{
+    PluginUI ui;
+    ui.setVisible (true);
+    ui.ParseXmlUI (sharedIds);
+    auto& left = include (ui, included, 0, "Left");
+    auto& right = include (ui, included, 0, "Right");
+
+    ui.ShowHideChildComponentList ({ "Left" }, nullptr, false, 0);
+    EXPECT_FALSE (left.isVisible());
+    EXPECT_TRUE (right.isVisible());
+    // Only the engine is hidden; its widgets keep their own visible flag and can still be set.
+    EXPECT_TRUE (left.getLabel ("inner_label")->isVisible());
+    ui.Update ("inner_toggle", 1.0, juce::dontSendNotification);
+    EXPECT_TRUE (left.toggleButtons[0]->getToggleState());
 }
 
 TEST (ShowHideChildComponentList, FadesOnTheDesktopAnimator)
